The watchdog promises to pass SIGTERM, SIGINT and SIGHUP on to the player, but the helper that these crash recovery tests use to end the program sends SIGTERM whatever the test. Please cover Ctrl-C and a closed terminal as well: while music plays, either signal should end the program with status 0, with no process left behind and no crash logged. Otherwise an orphaned player could go unnoticed.

The fixture's terminate() takes no argument and always calls kill(pid, SIGTERM), then waits up to 20 s for the watchdog process to end and answers -1 if it does not. A test that ends the program through it therefore exercises one of the three stop signals. The contract of watchdog::run names all three: SIGTERM, SIGINT and SIGHUP are passed on to the player, which closes as when its window is closed, and run answers 0 for a normal end.

The other two signals matter because the default action of both SIGINT and SIGHUP is to end the process that gets them. If the watchdog lost its handling of either, it would die alone. The player is started in a process group of its own and is meant to outlive a dead watchdog, so the music would go on after Ctrl-C with nobody watching it. A check on the exit status is necessary, but the state worth pinning down is that no process of the installed program remains, and processes() already finds them whoever started them.

I give terminate() a parameter, number, that defaults to SIGTERM. Calls such as EXPECT_EQ(terminate(), 0) at the end of the test just before the new one keep compiling and keep sending the same signal. The alternative is to write kill and a waitpid loop by hand in the new test, but that would repeat the helper's wait and its 20 s limit for the sake of one differing value. The comment above the helper names SIGTERM as the signal it sends, so it has to change too.

The new test loops over SIGINT and SIGHUP. It takes the time before start(), so that output left by the first round does not count as sound in the second, and it sends the signal once music is heard, when the player is certainly up. The exit status and the empty process list are ASSERTs, because a surviving process would probably hold the single-instance lock and confuse the next round. The log must not contain "The player stopped unexpectedly", which would mean that a requested stop was taken for a crash. The log file is removed after each round, so that each signal is judged on its own records. I leave SIGTERM out of the loop because terminate() without an argument already sends it.

For example, a test that wants to imitate Ctrl-C has no way to say so through the present helper: terminate() reaches the watchdog as SIGTERM. With the parameter, terminate(SIGINT) calls kill(pid, SIGINT), and a correct program gives 0 with processes() empty. terminate(SIGHUP) works the same way for a closed terminal, while terminate() still resolves to kill(pid, SIGTERM). If the watchdog ignored SIGHUP altogether, the wait would run out after 20 s and the test would fail on -1.

@@ -161,9 +161,10 @@
         return wait_for([&] { return sound_since(restarted); }, limit);
     }
 
-    // Ends the program with SIGTERM and answers its exit status (-1: it did not end).
-    int terminate() {
-        kill(pid, SIGTERM);
+    // Ends the program with the stop signal `number`, sent to its watchdog, and answers its exit
+    // status (-1: it did not end).
+    int terminate(int number = SIGTERM) {
+        kill(pid, number);
         int status = -1;
         if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
             return -1;
@@ -291,6 +292,26 @@
     std::cout << "music back " << back.count() << " ms after the player hung\n";
     EXPECT_NE(player(), victim);
     EXPECT_EQ(terminate(), 0) << last_lines(log());
+}
+
+// Ctrl-C in a terminal (SIGINT) and a terminal that is closed (SIGHUP) end the program as
+// SIGTERM does: the watchdog passes the signal on and the player closes. A watchdog that died
+// of the signal instead would leave the player behind, with the music going on.
+TEST_F(WatchdogTest, InterruptAndHangUpEndTheWholeProgram) {
+    add_good_tracks();
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        const auto before = fs::file_time_type::clock::now();
+        start();
+        ASSERT_TRUE(wait_for([&] { return sound_since(before); }, 15s)) << last_lines(log());
+        ASSERT_EQ(terminate(number), 0) << last_lines(log());
+        ASSERT_TRUE(processes().empty()) << "a process of the program stayed behind\n"
+                                         << last_lines(log());
+        EXPECT_EQ(log().find("The player stopped unexpectedly"), std::string::npos)
+            << "a stop that was asked for is no crash\n"
+            << last_lines(log());
+        fs::remove(install / "media_player.log");
+    }
 }
 
 // A logout's SIGTERM while the sound server is stuck: closing the device waits for the server.
